The three popups each write out the same construction steps. Every constructor creates its own vertical layout, sets its margins and fixes the width at Twips(5400), although a comment already says that all three share that width. The birthday popup also spells out three heading-and-text pairs one after the other. A change to the common width or to how a pair is built therefore has to be repeated by hand and can easily miss a place. Please state each of these once. The popups must look and behave exactly as they do now, including sizes, margins, label names, fonts, colours and Tab order.

SetUpPopup is meant to hold what the popups have in common, but it stops at the background colour. After calling it, frmMAInfo, frmGInfo and frmDayInfo each create a QVBoxLayout on themselves, set its contents margins, add their labels and finish with setFixedWidth(Twips(5400)). The only explanation of that number is a comment in frmMAInfo, which says that all three popups share the width and that ShowFitted keeps it. Someone who changes the width in frmDayInfo alone gets no hint that two other constructors should follow.

The natural home for the width and the layout is SetUpPopup itself, since every constructor already calls it right after setObjectName. I let it fix the width, create the layout and return it, so each constructor receives the layout that it goes on to fill. The comment about ShowFitted moves along with the width. A common base class for the dialogs would also work, but it would mean changing the class declarations in the header, which is far more than this repetition justifies.

The margins are not the same everywhere, so they have to stay an argument. frmMAInfo and frmDayInfo use 14, 12, 14, 14, while frmGInfo uses 12, 10, 12, 12. I pass them as a QMargins, which QLayout::setContentsMargins accepts directly and which keeps the four numbers together at the call. I do not want a default value for this parameter, because it would hide the fact that the note popup is slightly tighter. QMargins arrives with the Qt widget headers that the file already uses, just as QFont and QColor do.

The second repetition is inside frmDayInfo. The headingLabel lambda covers the headings, but each call is followed by an AddLabel call for the text below, and those three calls repeat the "-" placeholder and the centred alignment. I widen the lambda into addSection, which adds the heading, restricts it to mouse selection without focus, then adds the text and returns its label. The heading colour, text font and text colour remain arguments, because the meditation pair differs from the other two in all three. The six-pixel spacing stays between the calls. Inside the lambda it would either add space after the last section or need a special case for it.

Take the note popup as an example. Twips(5400) is 5400 / 15, so 360 pixels. Today the frmGInfo constructor sets margins of 12, 10, 12, 12 and then fixes the width at 360, which leaves 336 pixels between the left and right margins. With the new code, SetUpPopup receives the same four margins and fixes the same 360, so the same 336 pixels remain for the text. For frmMAInfo the corresponding figure is 360 minus 28, so 332, both before and after.

For the meditation pair, today's code adds Label3 with the heading in kLightYellow, then Label6 showing "-" in Tahoma(9, kBoldItalic) and kBrightGreen, and stores the latter in meditation_. The addSection call passes exactly those names, colours and font, and meditation_ receives the returned Label6. The labels are still created in the order Label1, Label4, Label2, Label5, Label3, Label6. Because Qt's default Tab order follows creation order, Tab still goes from one text to the next and skips the headings.

One ordering detail does change: the width is now fixed before the labels are added instead of after them. This is harmless, because the dialog is still hidden during construction and a fixed width does not depend on what the layout contains. The height is only worked out later, when ShowFitted asks the layout for it at the dialog's current width. The tr calls stay in the constructors, so the strings keep their translation contexts.

A test should pin down what the refactor must not move. Each popup should be 360 pixels wide after construction, and its layout should report the margins given above. In frmDayInfo, the six object names should appear in the layout in the order I listed, with Label1, Label2 and Label3 at Qt::NoFocus and the three texts at Qt::StrongFocus. The public constructors and Show functions keep their signatures, so callers need no change.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A borderless-looking tool window without a caption text, centred on its owner.
-void SetUpPopup(QDialog* dialog, const QColor& background, const QString& accessibleName) {
+// A borderless-looking tool window without a caption text, centred on its owner, at the width all
+// three popups share. Returns its vertical layout, with the given margins and no texts yet.
+QVBoxLayout* SetUpPopup(QDialog* dialog, const QColor& background, const QString& accessibleName,
+                        const QMargins& margins) {
   dialog->setWindowFlags(kToolWindowFlags);
   SetNoCaption(dialog);
   SetHelpPage(dialog, QStringLiteral("results.html"));
@@ -30,6 +32,11 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAccessibleName(accessibleName);
   SetBack(dialog, background);
+  // ShowFitted keeps this width and fits only the height.
+  dialog->setFixedWidth(Twips(5400));
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(margins);
+  return layout;
 }
 
 // Fixed at the popup's width and as tall as its texts, over the middle of its owner, with
@@ -66,15 +73,12 @@
 
 frmMAInfo::frmMAInfo(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmMAInfo"));
-  SetUpPopup(this, colours::kPopupGreen, tr("Explanation"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(14, 12, 14, 14);
+  auto* layout =
+      SetUpPopup(this, colours::kPopupGreen, tr("Explanation"), QMargins(14, 12, 14, 14));
   title_ = AddLabel(this, layout, "Label1", QStringLiteral("?"), Tahoma(9.75, kBoldItalic),
                     colours::kPaleYellow, Qt::AlignHCenter);
   body_ =
       AddLabel(this, layout, "Label4", QStringLiteral("-"), Tahoma(9), Qt::white, Qt::AlignHCenter);
-  // Twips(5400) is the width all three popups share; ShowFitted keeps it and fits only the height.
-  setFixedWidth(Twips(5400));
 }
 
 void frmMAInfo::Show(const chart::PopupText& text) {
@@ -88,15 +92,12 @@
 
 frmGInfo::frmGInfo(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmGInfo"));
-  SetUpPopup(this, colours::kLightYellow, tr("Note"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 10, 12, 12);
+  auto* layout = SetUpPopup(this, colours::kLightYellow, tr("Note"), QMargins(12, 10, 12, 12));
   // This popup uses Arial 8.25 point, set directly, where the other two use Tahoma.
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSizeF(8.25);
   body_ = AddLabel(this, layout, "Label1", QStringLiteral("?"), arial, Qt::black,
                    Qt::AlignLeft | Qt::AlignTop);
-  setFixedWidth(Twips(5400));
 }
 
 void frmGInfo::Show(const QString& note) {
@@ -106,31 +107,29 @@
 
 frmDayInfo::frmDayInfo(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmDayInfo"));
-  SetUpPopup(this, colours::kPopupGreen, tr("Birthday"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(14, 12, 14, 14);
+  auto* layout = SetUpPopup(this, colours::kPopupGreen, tr("Birthday"), QMargins(14, 12, 14, 14));
   // The headings are read with the texts below them ("Strengths: ..."), not on their own.
   const QFont heading = Tahoma(9, kBoldItalic);
-  // Headings are selectable by mouse only and never take focus, so Tab moves from one text
-  // straight to the next.
-  const auto headingLabel = [&](const char* name, const QString& text, const QColor& colour) {
-    QLabel* label = AddLabel(this, layout, name, text, heading, colour, Qt::AlignHCenter);
+  // Adds a heading with the text below it and returns the text's label. Headings are selectable by
+  // mouse only and never take focus, so Tab moves from one text straight to the next.
+  const auto addSection = [&](const char* headingName, const QString& headingText,
+                              const QColor& headingColour, const char* textName,
+                              const QFont& font, const QColor& colour) {
+    QLabel* label =
+        AddLabel(this, layout, headingName, headingText, heading, headingColour, Qt::AlignHCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::NoFocus);
+    return AddLabel(this, layout, textName, QStringLiteral("-"), font, colour, Qt::AlignHCenter);
   };
-  headingLabel("Label1", tr("Strengths"), colours::kPaleYellow);
-  strengths_ = AddLabel(this, layout, "Label4", QStringLiteral("-"), Tahoma(9, kBold), Qt::white,
-                        Qt::AlignHCenter);
+  strengths_ = addSection("Label1", tr("Strengths"), colours::kPaleYellow, "Label4",
+                          Tahoma(9, kBold), Qt::white);
   // Six pixels of space separate each section from the next.
   layout->addSpacing(6);
-  headingLabel("Label2", tr("Weaknesses"), colours::kPaleYellow);
-  weaknesses_ = AddLabel(this, layout, "Label5", QStringLiteral("-"), Tahoma(9, kBold), Qt::white,
-                         Qt::AlignHCenter);
+  weaknesses_ = addSection("Label2", tr("Weaknesses"), colours::kPaleYellow, "Label5",
+                           Tahoma(9, kBold), Qt::white);
   layout->addSpacing(6);
-  headingLabel("Label3", tr("Meditation"), colours::kLightYellow);
-  meditation_ = AddLabel(this, layout, "Label6", QStringLiteral("-"), Tahoma(9, kBoldItalic),
-                         colours::kBrightGreen, Qt::AlignHCenter);
-  setFixedWidth(Twips(5400));
+  meditation_ = addSection("Label3", tr("Meditation"), colours::kLightYellow, "Label6",
+                           Tahoma(9, kBoldItalic), colours::kBrightGreen);
 }
 
 void frmDayInfo::Show(const chart::BirthdayText& text) {
